The run tests follow a run through the report and state callbacks, but nothing checks the runSetUp hook, with which the engine tells a front end that a new run is ready and its passes begin. If that hook came late, came again on a resume, or came for a run that never started, the tests would still pass.

Please have the Run tests cover it: what the hook delivers for local, HTTP and list-file starts, that a failed settings write is included, that a resumed run does not trigger it, and that a report or list-file failure does not either.

The fixture's constructor fills two hooks of ctx.observer: showReport appends to shown, and stateChanged appends to states. RunObserver also has runSetUp, which receives a StartOutcome when a new run is set up and its passes begin. The fixture leaves that hook empty, and since every hook is optional, the engine simply goes on without it.

This matters because Start returns only when the run has ended or been suspended. A front end that wants to show the completed location, or a failed settings write, while the run is still going has to take it from runSetUp. The value that Start returns holds the same kind of information, but it arrives after the checks. A test that looks only at the returned StartOutcome therefore cannot tell whether the hook fired on time, or at all.

I record the hook in the fixture, next to the two that are recorded already. That keeps one convention for the whole suite: a hook appends to a vector, and a test compares the vector with exact values. Installing the hook separately in each test would repeat the same lambda, and the tests for failed starts would each need their own copy only to show that nothing arrives.

Storing the StartOutcome alone is not enough. It proves that the hook fired, but not when, because the vector is read after Go has returned. So each record also copies ctx.szBaseDom and Entries(ctx) at the moment of the call. An entry gets its result word after a tab once it is checked, so a start entry stored without a tab shows that the hook came before the first check.

I considered recording ctx.CheckStatus at that moment as well. The header says that the passes begin at this point, but it does not say whether the state has already changed to running. A check on that would turn an unspecified order into a requirement, so I leave it out. The base and the start entry are different, because NewRun is documented to set up both.

The name of the record type needs some care. testing::Test already has a virtual SetUp function, and a nested type of that name in the fixture would hide it and confuse readers. I call the type Announcement and the vector announced. The type can stand beside the other data members although the constructor above uses the vector, because member function bodies are compiled as if the class were complete.

For a local start, take index.htm with one link to a.htm. With the present fixture, the test can see the final list, which is "index.htm\tOk" and "a.htm\tOk", and the hook leaves no trace. With the recorder, announced[0].entries is the single text "index.htm", while Entries(ctx) after the run has both results. The two lists together show that the announcement precedes the check and the discovery of the link.

The same test then starts a second run at other/start.htm. Its announcement must hold only "start.htm", with the base ending in "other/". If a new run were announced before the old list was emptied, the two entries of the first run would still be in the copy. If the base were updated too late, the copy would hold the first run's folder.

The HTTP case is about the completed location. The test passes the server's root without its scheme and without its final slash, and expects outcome.location and the base to equal srv.Root(). The start entry is then the empty text, because the root is stored relative to itself. The expected entries are therefore a vector with one empty string, which is not the same as an empty vector. I derive the input from srv.Root(), so the test does not spell out the server's address again.

For suspension, the yield hook calls Suspend once, while entry 1 is being checked. After Go returns, the state is kSuspended and there is one announcement. The next Start answers Resumed and finishes the list, and the number of announcements must still be 1. The pressed flag is necessary here: without it, the resumed run would come back to entry 1 and suspend itself again. A final Go then raises the count to 2, which shows that the hook still works after a resume.

The list-file test already runs one good list and then one that is missing. One size check placed after the missing list covers both: exactly one announcement means that the good list was announced and the failed one was not. The recorded outcome must have listFile set, since that is how a front end learns that Local links are now off and External links on. Its entries must be the bare root URL, without a result.

A report that cannot be created already has to leave states empty, and I add the same demand for announced. The list-file failure and the report failure are separate results of Start, ListFileFailed and ReportFailed, so it is worth pinning both. If a front end were told that a run is ready after either of them, it would probably show a run that does not exist.

The settings test starts one run with a writable profile and one with a profile in a folder that does not exist. Today it compares only failed.settingsError with the text for ENOENT. I add that the first announcement has an empty settingsError and that the second has the same text as the returned outcome. StartOutcome describes this field as the first write that failed during the set-up, so it should be complete when the hook is called.

Two comments in the fixture name shown and states as the only places where the hooks write, so both have to mention announced too. Nothing else in the fixture changes: the new hook only copies values and does not touch the run, and the present checks all stay. The new checks rest on the documented meaning of runSetUp, NewRun and StartOutcome, and on entry texts that follow from the pages the tests write.

@@ -31,7 +31,7 @@
 
 // Each test gets two fresh temporary folders (one for the report, one for the site), a loopback
 // server that is not started until the test adds its routes, and a context whose hooks append to
-// shown and states.
+// shown, states and announced.
 class Run : public testing::Test {
 protected:
     // Members are built in declaration order, so client exists before ctx takes its address.
@@ -40,10 +40,15 @@
     {
         ctx.reportPath = dir.Path() + "ARACNIDE.LOG";
         ctx.settings.Timeout = 5;
-        // The lambdas capture this, so shown and states collect every callback of every run the
-        // test starts on this context.
+        // The lambdas capture this, so shown, states and announced collect every callback of every
+        // run the test starts on this context.
         ctx.observer.showReport = [this](const std::string& p) { shown.push_back(p); };
         ctx.observer.stateChanged = [this](int s) { states.push_back(s); };
+        // The base and the entries are copied during the call, since a test reads them only after
+        // the run has changed the list.
+        ctx.observer.runSetUp = [this](const StartOutcome& out) {
+            announced.push_back({out, ctx.szBaseDom, Entries(ctx)});
+        };
     }
     // Takes the context's current settings, so a test changes ctx.settings before calling Go to
     // run with different options.
@@ -70,6 +75,13 @@
     RunContext ctx;
     std::vector<std::string> shown;
     std::vector<int> states;
+    // One call of the runSetUp hook: its outcome, and the base and the entries at that moment.
+    struct Announcement {
+        StartOutcome outcome;
+        std::string base;
+        std::vector<std::string> entries;
+    };
+    std::vector<Announcement> announced;
 };
 
 // Entries come in the order they are found: the start page's four links first, then sub/deep.htm,
@@ -324,6 +336,13 @@
     EXPECT_EQ(missing.result, StartOutcome::ListFileFailed);
     EXPECT_EQ(missing.fileName, dir.Path() + "nothere.txt");
     EXPECT_EQ(missing.message, "No such file or directory");
+    // Only the list that could be read was announced, with its entries still unchecked. listFile
+    // tells the front end that the run changed the two link settings.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].outcome.result, StartOutcome::Started);
+    EXPECT_TRUE(announced[0].outcome.listFile);
+    EXPECT_EQ(announced[0].outcome.location, out.location);
+    EXPECT_EQ(announced[0].entries, std::vector<std::string>{srv.Root()});
     EXPECT_EQ(ctx.CheckStatus, kIdle);
 }
 
@@ -337,6 +356,68 @@
     EXPECT_EQ(ctx.CheckStatus, kIdle);
     // No state callback fires, because the run never reached the running state.
     EXPECT_TRUE(states.empty());
+    // For the same reason, no run is announced to the front end.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Run, ANewRunIsAnnouncedWithItsStartEntryBeforeAnyCheck)
+{
+    site.Write("index.htm", R"(<a href="a.htm">)");
+    site.Write("a.htm", "");
+    site.Write("other/start.htm", "");
+    const StartOutcome first = Go(site.Path() + "index.htm");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].outcome.result, StartOutcome::Started);
+    EXPECT_EQ(announced[0].outcome.location, first.location);
+    EXPECT_FALSE(announced[0].outcome.listFile);
+    EXPECT_EQ(announced[0].base, site.Path());
+    // The start entry has no result yet and its link is not found yet, unlike in the final list.
+    EXPECT_EQ(announced[0].entries, std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(Entries(ctx), (std::vector<std::string>{"index.htm\tOk", "a.htm\tOk"}));
+
+    // The second run is announced with its own base, after the first run's entries are gone.
+    Go(site.Path() + "other/start.htm");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].base, site.Path() + "other/");
+    EXPECT_EQ(announced[1].entries, std::vector<std::string>{"start.htm"});
+}
+
+TEST_F(Run, TheAnnouncementGivesTheCompletedLocation)
+{
+    srv.svr.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("home", "text/html"); });
+    srv.Start();
+    // The location is typed without the scheme and without the final slash.
+    const std::string root = srv.Root();
+    const size_t host = root.find("//") + 2;
+    Go(root.substr(host, root.size() - host - 1));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].outcome.location, root);
+    EXPECT_EQ(announced[0].base, root);
+    // One entry with an empty text: the root relative to itself.
+    EXPECT_EQ(announced[0].entries, std::vector<std::string>{""});
+}
+
+TEST_F(Run, AResumedRunIsNotAnnouncedAgain)
+{
+    site.Write("index.htm", R"(<a href="a.htm"><a href="b.htm">)");
+    const std::string start = site.Path() + "index.htm";
+    // Suspends only once, so that the resumed run can pass entry 1.
+    bool pressed = false;
+    ctx.observer.yield = [&] {
+        if (ctx.CheckStatus == kRunning && ctx.curlig == 1 && !pressed) {
+            pressed = true;
+            Suspend(ctx);
+        }
+    };
+    Go(start);
+    ASSERT_EQ(ctx.CheckStatus, kSuspended);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(Start(ctx, Request(start)).result, StartOutcome::Resumed);
+    EXPECT_EQ(ctx.CheckStatus, kIdle);
+    EXPECT_EQ(announced.size(), 1u);
+    // A new run after the resumed one is announced as usual.
+    Go(start);
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(Run, ABrokenLinkPastEntry65535NamesThePageItIsOn)
@@ -444,6 +525,10 @@
     const StartOutcome failed = Start(ctx, r, &nowhere);
     EXPECT_EQ(failed.result, StartOutcome::Started);
     EXPECT_EQ(failed.settingsError, std::strerror(ENOENT));
+    // The announcement already carries the error, so a front end can show it while the run goes on.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced[0].outcome.settingsError.empty());
+    EXPECT_EQ(announced[1].outcome.settingsError, failed.settingsError);
 }
 
 TEST_F(Run, AReferrerOfAnEarlierRunDoesNotLeakIntoTheNextReport)
